A DirectColor window dump comes back from `parseXwd` with the wrong colours. In such a dump each colour component of a pixel is an index into the colour map, but the map is skipped and the index is returned as if it were the brightness. Decoded DirectColor pictures should show the colours that the map gives, so that tests comparing screen colours can trust them. Where the map sets no value for a component, the present scaling should stay. TrueColor dumps must decode exactly as they do today, even if they carry a map.

The decoder treats the colour map as something to step over. `dataStart` is the stated header size plus `h[colourCount] * colourEntrySize`, the comment above it says that the map is skipped, and nothing in the pixel code refers to the map afterwards. Each pixel value goes through the three `Channel` objects, and `Channel::of` turns the masked bits directly into an 8-bit level.

That is right for TrueColor, where a component is a brightness. It is wrong for DirectColor, where a component is an index and the colour map holds the brightness for that index. The constant `directColor` stands beside `trueColor`, so the header check probably accepts both classes. A DirectColor dump then decodes without an error, but its colours are only right if the map happens to be a linear ramp.

An example shows the difference. Take a DirectColor dump with the masks 0xFF0000, 0x00FF00 and 0x0000FF, and a pixel of 0x804020. Suppose the map gives red index 0x80 the intensity 0x4000, green index 0x40 the intensity 0x1000 and blue index 0x20 the intensity 0x0400. Today `of` returns the components 0x80, 0x40 and 0x20 unchanged, so the result is 0x804020. With the map applied, the result is 0x401004, which is what the window shows.

An entry takes 12 bytes, as `colourEntrySize` already says: a 32-bit pixel value, three 16-bit intensities, a byte of flags and a byte of padding. The map is big-endian like the header, whatever byte order the pixels use. I therefore read the pixel value with `bigEndian32` and add a `bigEndian16` next to it for the intensities. The new helper needs the same cast to `uint8_t`, because a signed `char` of 0x80 or more would spoil the higher byte.

One entry describes three things at once. Its pixel value carries a red, a green and a blue index, and each intensity belongs to the index of its own colour. So I cannot look up a whole pixel value in the map: the pixel 0x804020 need not appear in it at all. Each channel has to take its own index out of the entry's pixel value, with the same mask and shift that it uses for picture pixels. I move that step into `Channel::component`, so that both uses share it.

The flags say which of the three intensities an entry sets: 1 for red, 2 for green and 4 for blue. I honour them. An entry for pixel 0x808080 with flags 1 and intensities 0x4000, 0 and 0 sets red index 0x80 to 0x40 and says nothing about green or blue. If I ignored the flags, green and blue index 0x80 would turn black for no good reason.

Each channel keeps its levels in an `unordered_map` from component value to 8-bit level. A vector indexed by the component would be faster to read, but its size would follow the mask width. A mask can be much wider than eight bits, whereas the number of entries is limited by the bytes actually present in the dump. With keys, the storage follows the entries. The cost is up to three hash lookups per pixel, and only when a map has been read, which seems acceptable for test pictures.

A component value that the map does not set falls back to the present scaling. If the map in my example held only the entry for index 0x80, and its flags set only red, then 0x804020 would become 0x404020: red comes from the map, while green and blue stay as they are now. A DirectColor dump with no entries at all gives 0x804020, the same as today. I considered reporting an incomplete map as an error, but that would reject dumps that decode now, and a missing entry is no proof that the picture is unusable.

The intensities have 16 bits and the image wants 8, so I keep the top eight, just as `of` does for a component of eight bits or more. An intensity of 0xFFFF gives 255, and 0x4000 gives 0x40. Wide components also work: with a ten-bit red mask, component 512 scales to 128 today, while an entry that gives it the intensity 0x2000 makes it 0x20. The index has to keep all ten bits for the lookup, so the reduction to eight bits must apply to the intensity and not to the index.

TrueColor dumps must not change, even if one carries a map. Their components are brightnesses already, and today such a map is skipped. I read the map only when `h[visualClass]` equals `directColor`. For every other accepted dump the levels stay empty, `of` tests for that before it does any lookup, and then it continues with the same arithmetic as before. The zero-mask case still returns 0 first.

The map must not be read before its bytes are known to exist. The present check compares `dataStart + stride * height` with `bytes.size()`, and the map ends at `dataStart`, so a dump cut inside the map already fails with "xwd: truncated picture". I split the computation into `mapStart` and `mapEntries`, which leaves `dataStart` with the same value, and I read the map after that check. The failure message stays as it is, since a second message for the map would add little.

Filling three channels from one entry would mean handing three `Channel` references to a helper, and the shifts that join the colours would still sit in the pixel loop. I prefer one small struct, `PixelDecoder`, that owns the three channels, is built from the header masks, can take in a colour map, and turns a pixel value into 0xRRGGBB. The loop in `parseXwd` then makes a single call per pixel and does not need to know whether a map was involved.

The callers need no change. The desktop tests and the screen text bench pass in bytes and get an `RgbImage`, and the signature of `parseXwd` stays the same. The self-test sends images through `encodeXwd` and back, and `encodeXwd` writes no colour map, so those round trips never reach the lookup. The comment at the top of the file has to mention the map, and the one about the map being skipped has to go, as it would be false.

A test can start from a small `encodeXwd` dump, set its visual class to DirectColor, raise the colour count and insert entries in front of the pixels. It should pin down the 0x804020 to 0x401004 case in both pixel byte orders, since the map stays big-endian in each. Further cases are an entry with only the red flag, a map that lacks some of the values, and a DirectColor dump without entries. The same map in a TrueColor dump should leave 0x804020 untouched, which guards the condition on the visual class. Finally, a dump cut inside the map should still return an empty image.

@@ -1,19 +1,31 @@
 /*
  * Turns a window dump into an RgbImage and back. parseXwd checks the header before touching any
- * pixel, then rebuilds each pixel value from its bytes and passes it through three Channel
- * objects, one for each colour mask. encodeXwd goes the other way with fixed 8-bit masks and no
- * colour map. Both share the Field positions and the big-endian helpers, since header fields are
- * big-endian whatever byte order the pixels use.
+ * pixel, then rebuilds each pixel value from its bytes and passes it through a PixelDecoder, which
+ * holds three Channel objects, one for each colour mask. In a DirectColor dump the components are
+ * indices, so the decoder first takes in the colour map that says how bright each index is.
+ * encodeXwd goes the other way with fixed 8-bit masks and no colour map. Both share the Field
+ * positions and the big-endian helpers, since header fields and colour map entries are big-endian
+ * whatever byte order the pixels use.
  */
 #include "tests/e2e/xwd_image.h"
 
 #include <array>
+#include <unordered_map>
 
 namespace e2e {
 namespace {
 
 constexpr size_t headerFields = 25;
+// A colour map entry holds a 32-bit pixel value, three 16-bit intensities, a byte of flags that
+// says which of the three are set, and a byte of padding. The positions here count bytes.
 constexpr size_t colourEntrySize = 12;
+constexpr size_t entryRed = 4;
+constexpr size_t entryGreen = 6;
+constexpr size_t entryBlue = 8;
+constexpr size_t entryFlags = 10;
+constexpr uint32_t setsRed = 1;
+constexpr uint32_t setsGreen = 2;
+constexpr uint32_t setsBlue = 4;
 constexpr uint32_t zPixmap = 2;
 constexpr uint32_t trueColor = 4;
 constexpr uint32_t directColor = 5;
@@ -43,6 +55,13 @@
     return v;
 }
 
+// As bigEndian32, for the two bytes of a colour map intensity.
+uint32_t bigEndian16(const std::string& b, size_t at) {
+    const uint32_t high = static_cast<uint8_t>(b[at]);
+    const uint32_t low = static_cast<uint8_t>(b[at + 1]);
+    return (high << 8) | low;
+}
+
 void putBigEndian32(std::string& b, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) b.push_back(static_cast<char>((v >> shift) & 0xFF));
 }
@@ -52,6 +71,9 @@
     uint32_t mask = 0;
     int shift = 0;
     int width = 0;
+    // The 8-bit level of each component value that a colour map sets. Keyed by value, not an array
+    // over all values, so that its size follows the map and not the width of the mask.
+    std::unordered_map<uint32_t, uint32_t> levels;
 
     // Finds the lowest set bit, then counts the run of ones above it: 0x00FF00 gives shift 8,
     // width 8. A zero mask returns first, as the search for a set bit would never end.
@@ -60,13 +82,52 @@
         while (((mask >> shift) & 1) == 0) ++shift;
         while (width < 32 - shift && ((mask >> (shift + width)) & 1) != 0) ++width;
     }
+    // The bits under the mask, moved down to bit 0.
+    uint32_t component(uint32_t value) const { return (value & mask) >> shift; }
+
+    // Records what a colour map says about this component of `value`. Intensities have 16 bits, of
+    // which the top eight are kept.
+    void setLevel(uint32_t value, uint32_t intensity) { levels[component(value)] = intensity >> 8; }
+
     uint32_t of(uint32_t value) const {
         if (mask == 0) return 0;
-        const uint32_t c = (value & mask) >> shift;
+        const uint32_t c = component(value);
+        // A value that the map leaves out is scaled below, as if there were no map.
+        if (!levels.empty()) {
+            const auto found = levels.find(c);
+            if (found != levels.end()) return found->second;
+        }
         // Wide components keep their top eight bits; narrow ones are scaled so that full stays
         // full. With 5 bits, 31 becomes 255 and 16 becomes 16 * 255 / 31 = 131.
         if (width >= 8) return c >> (width - 8);
         return (c * 255) / ((1u << width) - 1);
+    }
+};
+
+// Turns a pixel value into 0xRRGGBB.
+struct PixelDecoder {
+    Channel red;
+    Channel green;
+    Channel blue;
+
+    explicit PixelDecoder(const std::array<uint32_t, headerFields>& h)
+        : red(h[redMask]), green(h[greenMask]), blue(h[blueMask]) {}
+
+    // Takes in a DirectColor map. One entry serves all three channels: its pixel value carries an
+    // index for each colour, and each intensity belongs to the index of its own colour. The caller
+    // must make sure `count` entries exist at `at`.
+    void readColourMap(const std::string& b, size_t at, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            const size_t entry = at + i * colourEntrySize;
+            const uint32_t value = bigEndian32(b, entry);
+            const uint32_t flags = static_cast<uint8_t>(b[entry + entryFlags]);
+            if ((flags & setsRed) != 0) red.setLevel(value, bigEndian16(b, entry + entryRed));
+            if ((flags & setsGreen) != 0) green.setLevel(value, bigEndian16(b, entry + entryGreen));
+            if ((flags & setsBlue) != 0) blue.setLevel(value, bigEndian16(b, entry + entryBlue));
+        }
+    }
+    uint32_t rgb(uint32_t value) const {
+        return red.of(value) << 16 | green.of(value) << 8 | blue.of(value);
     }
 };
 
@@ -93,18 +154,21 @@
     const size_t width = h[pixmapWidth];
     const size_t height = h[pixmapHeight];
     const size_t stride = h[bytesPerLine];
-    // Pixels begin after the header, whose stated size includes the window name, and after the
-    // colour map, which is skipped.
-    const size_t dataStart = static_cast<size_t>(h[headerSize]) + h[colourCount] * colourEntrySize;
+    // The colour map begins after the header, whose stated size includes the window name. The
+    // pixels begin after the colour map.
+    const size_t mapStart = h[headerSize];
+    const size_t mapEntries = h[colourCount];
+    const size_t dataStart = mapStart + mapEntries * colourEntrySize;
     const size_t pixelBytes = bpp / 8;
     if (stride < width * pixelBytes || dataStart + stride * height > bytes.size()) {
         error = "xwd: truncated picture";
         return image;
     }
     const bool msbFirst = h[byteOrder] != 0;
-    const Channel red(h[redMask]);
-    const Channel green(h[greenMask]);
-    const Channel blue(h[blueMask]);
+    PixelDecoder decoder(h);
+    // TrueColor components are brightnesses already, so a map in such a dump stays unread. The map
+    // ends at dataStart, which the check above has found to lie within the dump.
+    if (h[visualClass] == directColor) decoder.readColourMap(bytes, mapStart, mapEntries);
     // The size is set only once every check has passed, so each failure returns an image of 0 by
     // 0.
     image.width = static_cast<int>(width);
@@ -121,7 +185,7 @@
                 const uint32_t byte = msbFirst ? p[i] : p[pixelBytes - 1 - i];
                 v = (v << 8) | byte;
             }
-            image.pixels[y * width + x] = red.of(v) << 16 | green.of(v) << 8 | blue.of(v);
+            image.pixels[y * width + x] = decoder.rgb(v);
         }
     }
     return image;
